The reader tests do not cover a font with other bytes around it. `ZgfFont::readFile` accepts an offset for a font embedded in a larger file, but no test passes one. Bytes between the glyph image and the mask are untested too, and the check for trailing bytes compares only the glyph image. Please cover fonts stored back to back or behind a prefix, spare bytes before the mask, and trailing bytes, comparing tables, image and mask. Also check that a refused embedded font names its file and offset, because otherwise a wrong offset is hard to trace.

The file test writes a font followed by 1000 bytes of 0xFF, reads it back with `readFile(path)` and compares only `imagePixels()` with the result of reading the bare bytes. That is the extent of its check for bytes around a font. A reader that took the glyph image correctly but let the trailing bytes disturb the mask or the tables would still pass this comparison.

The larger gap is the second parameter of `readFile`. The reader's interface says that it reads the file at a path or the font embedded in it at an offset, and that a format failure then carries " at offset N" after the path. The present calls in this test give only the path, so they always start at byte 0. A mistake in seeking, or in treating the glyph and mask offsets as relative to the font rather than the file, would go unnoticed here.

Both gaps concern the same question, namely whether the reader stays inside the font when the surrounding bytes belong to something else. I treat them as one piece of work, with three places for foreign bytes: before the font, after it, and between its glyph image and its mask. The interface promises that bytes past the declared length and past a complete image before the mask are ignored, so the expectations rest on documented behaviour.

All of these cases need the same comparison, so I want it in one function, `expectSameFont`. It compares the flags, the codes, the width and both indents of every character, the image size and pixels, and the mask size and levels. It asserts that the codes are equal before it loops over the characters, since an unequal count would make the index accesses unsafe. The remaining checks are expectations, so one run shows every difference.

I leave the complete header out of that comparison. Spare bytes before the mask must change the mask offset and the declared length, so two headers can rightly differ while the fonts have the same content. The flags are enough to tell the coding and the presence of a mask. The reference in each case is `ZgfFont::read` of the undisturbed bytes, because these tests ask whether surroundings matter, not whether decoding itself is right.

For the offset I put two fonts in one file, one directly after the other. Reading without an offset must give the first font, and reading at `first.size()` must give the second. This is stronger than a single font behind a prefix, because the first font has a neighbour that begins with a valid signature. A reader that ran past the declared length would meet plausible data there rather than obvious rubbish.

The two fonts must differ, or confusing them would pass. The second one therefore takes the opposite `rle` and `masked` values. With the parameters true, true and false, the first font is RLE-coded with a mask and the second is RAW without one, so the flags and the mask sizes differ even though both draw the same glyph colours. Using the existing parameterised fixture gives eight combinations without a new instantiation, and the same fixture suits the in-memory check with 1000 trailing bytes.

The bytes before the mask need a consistent file. Inserting them alone would leave the mask offset pointing at the padding and the declared length too small. Take a font whose mask offset is 340 and whose declared length is 580. With 16 bytes inserted at 340, the test stores 356 as the mask offset and 596 as the length. The glyph image then has 16 bytes it does not need, and the mask begins where the header says.

The padding is 0xFF on purpose. The decoders refuse a RAW mask byte above 31, so a reader that started the mask straight after the glyph image would fail on the first padding byte of a RAW font. For RLE the same mistake would give wrong levels or a failure. The test covers both codings in a loop, with a trace that says which one is running. It uses masked fonts only, since padding before a mask has no meaning without one.

The failure side uses a prefix of 37 bytes, an offset that is neither zero nor a multiple of a convenient word size. With the whole font behind the prefix, a read at 37 must match the bare font. A read at 36 starts on the last prefix byte, so the four signature bytes are shifted by one and the reader must refuse them. With only the first 100 bytes of the font behind the prefix, a read at 37 must be refused because the declared length is not there.

For those refusals I check the failure number and that the description starts with "Invalid file format: ", the path and " at offset " with the number. For a wrong offset of 36 that means the text after the path begins with " at offset 36". I do not pin the rest of the description. At a shifted position the declared length is garbage as well, and whether the reader complains first about the signature or the length probably depends on the order of its checks, which is not what this test is about.

Writing files is now needed in three tests, so the open and write steps go into a helper, `writeFile`. The present lines assert that the file opens but ignore the result of `file.write`. The helper asserts both, so a short write cannot look like a reader fault. A fatal assertion inside a function only leaves that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `QFile` closes when the helper returns, so the contents are flushed before anything reads them.

In the file test, the two write sequences use the helper, and the comparison with trailing bytes becomes `expectSameFont`. That check only gets stricter, since the pixel comparison is part of the function. The 100-byte file is written with the same contents as now, and the read that follows it is left alone.

I considered adding entries to the malformed cases for the offset failures, but those cases change bytes in memory and have no path or offset to name. Separate tests say more clearly what is expected. The opening comment of the file lists what the tests cover, so it has to mention fonts surrounded by other bytes. Nothing in the reader changes. If one of the new checks fails, the reader departs from its own documentation, and the failure should be looked at there.

@@ -4,7 +4,8 @@
  * glyph image and mask for every mix of RLE coding, mask and mask inversion. Further tests read a
  * font with no characters or no indent tables, change the sample's bytes and expect an
  * InvalidFileFormat failure naming the fault, and check that readFile names the path in its
- * failures.
+ * failures. The last group surrounds a font with other bytes: behind a prefix or another font in
+ * one file, with spare bytes before its mask, and with bytes after its declared length.
  */
 #include "zgfdecoder.h"
 #include "zgffont.h"
@@ -65,6 +66,33 @@
     return font;
 }
 
+// Compares the contents of two fonts. The offsets and the length in the header are left out,
+// because spare bytes inside a font rightly change them.
+void expectSameFont(const ZgfFont &font, const ZgfFont &wanted)
+{
+    EXPECT_EQ(font.header().Flags, wanted.header().Flags);
+    ASSERT_EQ(font.codes(), wanted.codes());
+    for (int i = 0; i < wanted.count(); ++i) {
+        EXPECT_EQ(font.charWidth(i), wanted.charWidth(i));
+        EXPECT_EQ(font.leftIndent(i), wanted.leftIndent(i));
+        EXPECT_EQ(font.rightIndent(i), wanted.rightIndent(i));
+    }
+    EXPECT_EQ(font.imageWidth(), wanted.imageWidth());
+    EXPECT_EQ(font.imageHeight(), wanted.imageHeight());
+    EXPECT_EQ(font.imagePixels(), wanted.imagePixels());
+    EXPECT_EQ(font.maskWidth(), wanted.maskWidth());
+    EXPECT_EQ(font.maskHeight(), wanted.maskHeight());
+    EXPECT_EQ(font.maskLevels(), wanted.maskLevels());
+}
+
+// Replaces the contents of the file; call it within ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
 // The parameters are rle, masked and invertMask.
 class ZgfFontRoundTripTest : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
@@ -123,6 +151,26 @@
             ASSERT_EQ(font.maskAlpha(x, y), glyph ? 255 : 0);
         }
     }
+}
+
+TEST_P(ZgfFontRoundTripTest, IgnoresBytesAfterTheDeclaredLength)
+{
+    const auto [rle, masked, invertMask] = GetParam();
+    const QByteArray data = sampleFont(rle, masked, invertMask).bytes();
+    expectSameFont(ZgfFont::read(data + QByteArray(1000, '\xFF')), ZgfFont::read(data));
+}
+
+TEST_P(ZgfFontRoundTripTest, ReadsBothFontsOfOneFile)
+{
+    const auto [rle, masked, invertMask] = GetParam();
+    const QByteArray first = sampleFont(rle, masked, invertMask).bytes();
+    // The opposite coding and mask choice make the two fonts differ, so a mix-up shows.
+    const QByteArray second = sampleFont(!rle, !masked, invertMask).bytes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fonts.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, first + second));
+    expectSameFont(ZgfFont::readFile(path), ZgfFont::read(first));
+    expectSameFont(ZgfFont::readFile(path, first.size()), ZgfFont::read(second));
 }
 
 // Combine yields all 8 tuples of the three booleans.
@@ -238,6 +286,23 @@
     MalformedCase{"RleEndsEarly", true, [](QByteArray &d) { cut(d, 1); }, "RLE data ends early in row 9"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(ZgfFont, IgnoresBytesBetweenTheGlyphImageAndTheMask)
+{
+    // 0xFF is no mask level, so a mask read from the padding cannot pass for the real one.
+    const QByteArray padding(16, '\xFF');
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "RAW");
+        const QByteArray data = sampleFont(rle, true, false).bytes();
+        QByteArray padded = data;
+        const int maskStart = int32At(data, MaskOffset);
+        padded.insert(maskStart, padding);
+        // The mask offset and the declared length at 40 move with the mask.
+        setInt32(padded, MaskOffset, maskStart + int(padding.size()));
+        setInt32(padded, 40, int32At(data, 40) + int(padding.size()));
+        expectSameFont(ZgfFont::read(padded), ZgfFont::read(data));
+    }
+}
+
 TEST(ZgfFont, ReadFileNamesTheFile)
 {
     QTemporaryDir dir;
@@ -252,18 +317,13 @@
     }
 
     const QByteArray data = sampleFont(true, true, false).bytes();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Bytes past the declared length must not change what is read.
-    file.write(data + QByteArray(1000, '\xFF')); // bytes past the declared length are not read
-    file.close();
-    EXPECT_EQ(ZgfFont::readFile(path).imagePixels(), ZgfFont::read(data).imagePixels());
-
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data + QByteArray(1000, '\xFF')));
+    expectSameFont(ZgfFont::readFile(path), ZgfFont::read(data));
+
     // A 100-byte file is shorter than the font, so the read fails with a description naming the
     // path.
-    file.write(data.left(100));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data.left(100)));
     try {
         ZgfFont::readFile(path);
         ADD_FAILURE() << "read a truncated file";
@@ -273,4 +333,34 @@
     }
 }
 
+// Expects readFile to refuse what is at offset and to name the file and the offset.
+void expectRefusedAt(const QString &path, qint64 offset)
+{
+    try {
+        ZgfFont::readFile(path, offset);
+        ADD_FAILURE() << "read a font at offset " << offset;
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number, Failure::InvalidFileFormat);
+        const QString place = path + QStringLiteral(" at offset ") + QString::number(offset);
+        EXPECT_TRUE(failure.description.startsWith(QStringLiteral("Invalid file format: ") + place))
+            << failure.message().toStdString();
+    }
+}
+
+TEST(ZgfFont, ReadFileNamesTheOffsetOfAnEmbeddedFont)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("container.bin"));
+    const QByteArray prefix(37, 'x');
+    const QByteArray data = sampleFont(true, true, false).bytes();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, prefix + data));
+    expectSameFont(ZgfFont::readFile(path, 37), ZgfFont::read(data));
+    // One byte early, the signature is shifted.
+    expectRefusedAt(path, 36);
+
+    // The right offset, but the file ends inside the font.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, prefix + data.left(100)));
+    expectRefusedAt(path, 37);
+}
+
 } // namespace
